The category click tests claim that a click writes nothing, but they compare only two category names. A click that changed another field or another category would pass. They also never click a category without goods, never leave 配件 by clicking elsewhere, and stop once a rename has been refused or stored.

Please have the tests compare all stored categories around the clicks, click a category that holds no goods, and cover the operator who repeats a refused rename and then clicks on. Otherwise a silent overwrite of another PC's work could slip through.

The rule these tests protect is stated broadly: a click on a category lists goods and writes nothing. The check behind it is much narrower. After the clicks, the test reads `gc_name` for the codes 1000 and 1001 and compares each with the name the other PC gave it. Any write that lands in a different column, or in a category other than those two, goes unnoticed.

A concrete case shows the gap. Suppose a click on 配件 stored the node again with an altered `gc_jm` but left the name alone. The fixture inserts 配件 with `gc_jm` 'PJ', so the row would then hold something else, while `className("1001")` would still return 别处配件 and the test would pass. If the whole table is compared before and after, the line for that category differs and the test fails, as the rule demands.

So I want a snapshot of `qmv_goodsclass`: every row in `gc_key` order, every column as text, joined into one `QString`. `Db::rows` gives the materialised result, and `Rows::text` renders values the way the program does. I return a single string rather than a list because the tests already compare `QString` values with `EXPECT_EQ`. One limit is that `Rows::text` gives an empty text for NULL, so a change from NULL to an empty string would not show. I accept that, because names and codes are what matter here.

The snapshot has to be taken at the right moment. In the click test it belongs after the other copy has renamed both categories and before the search and the clicks. Taken earlier, it would hold the old names and the comparison would fail for a legitimate reason. Taken there, it contains 别处改名 and 别处配件, so writing back a stale name from the tree shows up too. The two name checks stay, since they state the expected names outright and read better when they fail.

The sequence of clicks is also short. It goes to 默认类别 and then to 配件, so 默认类别 is both entered and left, but 配件 is only entered. The rule explicitly mentions the previous node, so leaving 配件 deserves a click as well. Another category is needed for that, and it is most useful if it has no goods, because an empty list is a state the click test does not reach either.

I therefore add 空类别 with the code 1002 to the fixture, under the same root, with the key after that of 配件. No goods item refers to it, so the list of three goods that the click test expects at the start is unaffected. Clicking it should give a `rowCount()` of 0 and a `currentRow()` of -1, which is what `DataGrid` documents for a fill that leaves the list empty. Going back to 默认类别 should then show its two goods again, which proves that the empty list is not a dead end.

The rename test covers one refusal and one success, on different nodes. What an operator does after a refusal is type the name again, and that path has a condition of its own: the tree must have read the stored name anew, and the next write must be checked against that new name. If only the visible text were refreshed while the remembered value stayed old, the second attempt would be refused as well, and the present checks would not reveal it.

With 配件 the steps are easy to trace. The other copy stores 别处配件, and the operator renames 配件 to 电脑配件. The answer should be `kRowChanged`, with 别处配件 still stored. The operator then renames the node now shown as 别处配件 to 电脑配件, and this time the table should hold 电脑配件. I use 配件 for this rather than 默认类别 because the existing test already establishes that a rename of 配件 is accepted, so the retry depends on no further assumption about the default category.

The same test can carry on with clicks, because a window that has just stored a rename is the likeliest place for a leftover write. The other copy changes the name once more, to 再次改名, the snapshot is taken, and the operator clicks 空类别 and then 电脑配件. Nothing stored may change, and the list must hold just C3. I click 空类别 first so that the click on the renamed category is certainly a change of node, whichever node the tree stands on after the rename.

These steps repeat the lookup by exact text and the `setText` that stands for the end of the in-place editor. I move both into small helpers in the fixture and let `click` use the same lookup. The rename helper also runs `processEvents`, because the existing test does so before it looks at the result. One detail changes: an `ASSERT_NE` inside a helper leaves only the helper, not the test. A missing node is still recorded as a failure, now with the text that was searched for, so no check becomes weaker.

I considered driving the real editor with key strokes instead of `setText`. That would bring edit triggers and focus into tests whose subject is what gets written, and the present test has already chosen the simpler route. I also leave out a category that the other PC deletes before the rename, because I would have to guess which message the operator gets, and that still has to be checked in the goods logic.

In the existing rename test I add one more expectation: after 配件 has become 电脑配件, the category 1000 still reads 别处改名. This pins down that storing one node does not carry the others along. All of this changes only the tests. The expectations follow from the documented behaviour of the tree and the grid and from what the present checks already establish, so they should hold for the program as it is.

@@ -25,6 +25,10 @@
         set.db().exec("insert into qmv_goodsclass (gc_key,gc_pid,gc_sn,gc_cid,gc_name,gc_jm) "
                       "values (?,?,'1001',?,'配件','PJ')",
             { key, root, key });
+        // A category without goods.
+        set.db().exec("insert into qmv_goodsclass (gc_key,gc_pid,gc_sn,gc_cid,gc_name,gc_jm) "
+                      "values (?,?,'1002',?,'空类别','KLB')",
+            { key + 1, root, key + 1 });
         for (const auto& [sn, cls] : { std::pair { "A1", "1000" }, { "B2", "1000" }, { "C3", "1001" } })
             set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_zhxs,g_jy,dw_name,gc_sn,gc_cid) "
                           "values (?,?,'',1,0,'个',?,1)",
@@ -34,9 +38,34 @@
     {
         return set.db().value("select gc_name from qmv_goodsclass where gc_sn=?", { QString::fromUtf8(sn) });
     }
+    // Every category as stored: a line each, with all its fields.
+    QString storedClasses()
+    {
+        const kav::Rows rows = set.db().rows("select * from qmv_goodsclass order by gc_key");
+        QStringList lines;
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                fields << rows.text(r, c);
+            lines << fields.join('|');
+        }
+        return lines.join('\n');
+    }
+    static QTreeWidgetItem* nodeNamed(kav::CategoryTree* tree, const QString& text)
+    {
+        return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // Gives the node a new text as the in-place editor ends.
+    static void renameNode(kav::CategoryTree* tree, const QString& from, const QString& to)
+    {
+        QTreeWidgetItem* item = nodeNamed(tree, from);
+        ASSERT_NE(item, nullptr) << from.toStdString();
+        item->setText(0, to);
+        QCoreApplication::processEvents();
+    }
     static void click(kav::CategoryTree* tree, const QString& text)
     {
-        QTreeWidgetItem* item = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem* item = nodeNamed(tree, text);
         ASSERT_NE(item, nullptr) << text.toStdString();
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
@@ -59,6 +88,7 @@
         auto other = kavtest::otherCopy(set.dir(), set.session());
         other->db().exec("update qmv_goodsclass set gc_name='别处改名' where gc_sn='1000'");
         other->db().exec("update qmv_goodsclass set gc_name='别处配件' where gc_sn='1001'");
+        const QString stored = storedClasses();
         QTest::keyClicks(list.tkey, "A1");
         QTest::keyClick(list.tkey, Qt::Key_Return);
         ASSERT_EQ(list.grid->rowCount(), 1);
@@ -69,7 +99,13 @@
         click(list.tvClass, "配件");
         EXPECT_EQ(list.grid->rowCount(), 1);
         EXPECT_EQ(list.focusedGoodsCode(), "C3");
+        click(list.tvClass, "空类别");
+        EXPECT_EQ(list.grid->rowCount(), 0);
+        EXPECT_EQ(list.grid->currentRow(), -1);
+        click(list.tvClass, "默认类别");
+        EXPECT_EQ(list.grid->rowCount(), 2);
         QCoreApplication::processEvents();
+        EXPECT_EQ(storedClasses(), stored);
         EXPECT_EQ(className("1000"), "别处改名");
         EXPECT_EQ(className("1001"), "别处配件");
         EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
@@ -84,21 +120,42 @@
     list.show();
     auto other = kavtest::otherCopy(set.dir(), set.session());
     other->db().exec("update qmv_goodsclass set gc_name='别处改名' where gc_sn='1000'");
-    QTreeWidgetItem* node = list.tvClass->findItems("默认类别", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(node, nullptr);
-    node->setText(0, QStringLiteral("我的名字")); // as the in-place editor ends
-    QCoreApplication::processEvents();
+    renameNode(list.tvClass, "默认类别", "我的名字");
     EXPECT_EQ(prompt.last(), kav::kRowChanged);
     EXPECT_EQ(className("1000"), "别处改名");
     EXPECT_FALSE(list.tvClass->findItems("别处改名", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 
     prompt.clear();
-    node = list.tvClass->findItems("配件", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(node, nullptr);
-    node->setText(0, QStringLiteral("电脑配件"));
-    QCoreApplication::processEvents();
+    renameNode(list.tvClass, "配件", "电脑配件");
+    EXPECT_EQ(className("1000"), "别处改名");
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_EQ(className("1001"), "电脑配件");
 }
 
+// A refused rename is stored when given again over the name the tree read
+// anew; the clicks after it write nothing, and the category keeps its goods.
+TEST_F(CategoryClickTest, ARefusedRenameGivenAgainIsStoredAndClicksWriteNothing)
+{
+    kav::TF_Spxxgl list(set.session(), nullptr, &prompt);
+    list.show();
+    auto other = kavtest::otherCopy(set.dir(), set.session());
+    other->db().exec("update qmv_goodsclass set gc_name='别处配件' where gc_sn='1001'");
+    renameNode(list.tvClass, "配件", "电脑配件");
+    ASSERT_EQ(prompt.last(), kav::kRowChanged);
+    ASSERT_EQ(className("1001"), "别处配件");
+    prompt.clear();
+    renameNode(list.tvClass, "别处配件", "电脑配件");
+    ASSERT_EQ(className("1001"), "电脑配件");
+
+    other->db().exec("update qmv_goodsclass set gc_name='再次改名' where gc_sn='1001'");
+    const QString stored = storedClasses();
+    click(list.tvClass, "空类别");
+    click(list.tvClass, "电脑配件");
+    EXPECT_EQ(list.grid->rowCount(), 1);
+    EXPECT_EQ(list.focusedGoodsCode(), "C3");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedClasses(), stored);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+}
+
 } // namespace
